When a calibrated stick is unplugged, the direct port reader still turns the silent port's timeout reading into a stick position. The missing stick therefore looks pushed hard right and down, and those directions stay held. A silent port should leave stick A centred with no direction active. Where the calibrated high end itself reaches the timeout reading, an axis should keep behaving as it does now.

In gamepadstate_update_portio, a port counts as silent when both stick A axes read AXIS_READS - 1, meaning neither one-shot ever fell. The function then skips the timed read for the next GAMEPADSTATE_SILENT_PROBE_FRAMES - 1 frames and writes that same reading into both channels. Either way the reading goes straight to gamepadstate_axes_analyse, which treats it as a real stick reading. AXIS_READS - 1 is the largest count a timed axis gives while its bit was still set, so on an ordinary calibration it lies beyond the high end. The function already knows that nothing is connected, but the position and direction states do not reflect it.

Take a channel calibrated with low 100, centre 300 and high 500, on a port whose axes both read 766, which is AXIS_READS - 1. Today axis_position becomes 256 and high_curr becomes 1, so the frame after the stick disappears reports high as pressed, and later frames report it as held. With the change, axis_raw is still 766, but axis_position is 0 and both low_curr and high_curr are 0. If the stick was held left when it was unplugged, low_prev is 1 and low_curr is 0, so gamepadstate_currprev_analyse reports one clean release and no press on the opposite side.

I correct the states after the analysis and before the edges are computed, so the pressed, held and released flags follow without special handling. Replacing axis_raw with the centre reading would also work, but the function's comment promises AXIS_READS - 1 for a port with nothing connected, and a caller may rely on that. Testing for the value inside gamepadstate_axes_analyse is worse, because the BIOS path probably shares that function, and its readings are in other units, where 766 has no special meaning.

One case is ambiguous. If a stick's one-shot outlasts the timed read at the far end, its calibration_high can itself be 766, and pushing such a stick fully into the lower right corner looks exactly like an empty port. Centring it would lose a genuine diagonal, so a channel whose calibration_high is at least AXIS_READS - 1 keeps its analysed result. The cost is that such a channel still reads high when the stick is really gone. A stick calibrated slightly below 766 that overshoots on both axes at once is taken as missing, which matches how the probe countdown already treats it. An uncalibrated channel on a silent port also has its low and high states cleared, which is right because nothing is there to hold a direction.

Tests should pin down the 100/300/500 case on the first silent frame and on a frame inside the countdown, with axis_raw still 766. They should also check the release when a held direction disappears, and a calibration_high of 766 that still gives 256. One axis at 766 while the other falls normally must not trigger the centring, since that port is not silent.

@@ -44,6 +44,30 @@
     *pressed = flag(prev == 0 && curr != 0);
     *held = flag(prev != 0 && curr != 0);
     *released = flag(prev != 0 && curr == 0);
+}
+
+constexpr int STICK_A_CHANNELS = 2;   // channels 0 and 1, the ones the timed read fills
+
+// Whether both stick A axes hold the reading of a one-shot that never fell.
+bool stick_a_silent(const gamepadstate *gamepad)
+{
+    return gamepad->channels[0].axis_raw == AXIS_READS - 1 &&
+           gamepad->channels[1].axis_raw == AXIS_READS - 1;
+}
+
+// Puts the axes of a silent stick A at rest: position 0, neither low nor high. A channel whose
+// calibrated high end is itself a reading that never fell is left as analysed: there a stick
+// pushed to that end cannot be told from a missing one.
+void stick_a_rest(gamepadstate *gamepad)
+{
+    for (int k = 0; k < STICK_A_CHANNELS; k++) {
+        gamepad_channel &c = gamepad->channels[k];
+        if (c.calibration_high >= AXIS_READS - 1)
+            continue;
+        c.axis_position = 0;
+        c.low_curr = 0;
+        c.high_curr = 0;
+    }
 }
 
 // Where raw lies between the calibrated ends, -256 to 256. The two halves scale apart so the
@@ -74,7 +98,9 @@
 // connected both axes read AXIS_READS - 1 and the buttons read up. A port whose two axes both
 // never fell is taken as silent: for the next GAMEPADSTATE_SILENT_PROBE_FRAMES - 1 frames its
 // axes read AXIS_READS - 1 again without the timed read (the buttons are read every frame),
-// and a stick plugged in meanwhile is seen at the next timed read.
+// and a stick plugged in meanwhile is seen at the next timed read. While the port is silent,
+// channels 0 and 1 are at rest (position 0, neither low nor high), except one whose
+// calibration_high is AXIS_READS - 1 or more, which is analysed as read.
 void gamepadstate_update_portio(gamepadstate *gamepad)
 {
     BRIVANE_ASSERT(gamepad);
@@ -89,11 +115,13 @@
         gamepad->channels[1].axis_raw = AXIS_READS - 1;
     } else {
         gamepadstate_portio_read_axes(gamepad);
-        if (gamepad->channels[0].axis_raw == AXIS_READS - 1 &&
-            gamepad->channels[1].axis_raw == AXIS_READS - 1)
+        if (stick_a_silent(gamepad))
             gamepad->silent_frames_left = GAMEPADSTATE_SILENT_PROBE_FRAMES - 1;
     }
     gamepadstate_axes_analyse(gamepad);
+    // Before the edges, so a direction held when the stick went away is released once.
+    if (stick_a_silent(gamepad))
+        stick_a_rest(gamepad);
     gamepadstate_currprev_analyse(gamepad);
 }
 
